The buttons on a simulated camera's back have no values to go through for the variable channel, trigger mode, auto exposure, low light and its type, random times, image trigger, LED and laser. Someone testing at the camera itself therefore can't step these settings. Give the buttons values for them: the stored channels plus 0, the model's trigger modes, both low light types, and on/off for the rest. Don't offer switching auto exposure on while a dual slope is set. Where the model lacks the function behind one of these settings, offer nothing. How values are set or refused must stay as it is.

A SettingBehavior has three optional parts: a setter, a refusal check and a function called offers. The header describes offers as the values that the buttons on the camera's back go through, and a null pointer there means that the setting has none. So whether a setting can be stepped at the camera is decided purely by whether its entry in this table fills that last member.

In the present rows, "channel" stops after refusedChannel, "triggerMode" stops after refusedTriggerMode, "autoExposure" stops after its refusal lambda, "lowLight" has only a setter, and "lowLightType" has only a refusal. All five leave offers null, although each has a small and well-defined set of sensible values. The neighbouring "resolution" row shows the intended form, with a function for the list in the last place.

Four more settings are plain switches: "randomTimes", "imageTrigger", "led" and "laser". CameraHead sets each of them by that key in the group "settings", so the names are certain. The table that of() searches is put together from ofSizeAndRate(), ofExposure() and ofWatchedAreas(), and none of these three holds a row for the four switches. They end up with the default entry `none`, whose offers pointer is null as well.

The fix belongs in the table rather than in whatever handles the buttons. A handler could guess true and false for anything of kind OnOff, but it would have to learn separately which channels are stored and which modes a model has. The offers member exists for exactly this knowledge, and its signature already takes the head, which gives access to the model, the body and the settings in force. No declaration has to change.

For channels, the list should start with 0, because 0 leaves the channel in force, and should then hold only the channels that contain something. Offering every number up to LastVariableChannel, which is 20, would make most presses on a fresh camera run into the refusal that an empty channel gets. With channels 3 and 7 stored, the present row offers nothing, while the new storedChannels() gives 0, 3, 7. With nothing stored it gives only 0.

For trigger modes, the model already has the right list, triggerModes, which names the modes that the camera has. The offers can return it as variants in the model's own order. A model that lists modes 0, 1 and 2 has no offers in the present row and gives 0, 1, 2 with the new one. A camera of which only name and address are known has an empty list of modes, so its offers are empty too.

For low light, the switch gets both boolean values, and the type gets LowLight::WholeSensor and LowLight::Resolution, which are 2 and 3. Taking the constants from the struct rather than writing the numbers keeps the offers tied to their definition. The setter of "lowLight" and the refusal of "lowLightType" stay exactly as they are, so a value that arrives by a command is treated the same as before.

Auto exposure needs more care. Its refusal rejects true while dualSlope is above 0, with the reason "not with a dual slope shutter". If the offers always held both values, a button would go straight to a value that is certain to be refused. The new autoExposures() therefore looks at the dual slope in force. With dualSlope at 40 it gives only false, and with dualSlope at 0 it gives true and false. The refusal itself remains, because commands and adopted settings still pass through it.

Most of these settings belong to a function that not every model has. A camera without a head light should not appear to have LED values to step through, so the new lists pass through ifSupported(), which returns an empty list when the model doesn't support the function. Trigger modes are the exception, since CameraFunction has no entry for them and the model's own list already says what there is. An empty list is not a new kind of answer for callers either, because shutterList() and rateList() can also be empty for a camera that is barely known.

The switches that differ only in the function they need can share one template, onOffIf, which takes the CameraFunction as its parameter. The offers member is a plain function pointer, so a lambda that captures the needed function would not convert to it. A template parameter gives each CameraFunction its own function address without repeating the body. The template uses the existing onOff() helper for the two values, so the order is the same wherever a switch is offered.

The four switches without a row get one in a new ofSwitches(). Their setter and refusal pointers stay null, which matters because the `none` entry they fall back to today also has null there. A command that sets "laser" thus still writes the value as it is, and nothing new is refused. The only difference is that offers is no longer null. Since of() takes the first match and none of the other tables has these keys, the position of ofSwitches() in the sum has no influence on the result.

I leave "randomFrames", "randomCount" and "afterFrames" without offers. They are free numbers, and CameraHead says that larger ones are clamped to what the memory holds. A list for them would have to follow the mode and the resolution, and a button that goes to a number which is then clamped could come to rest on the same value again and again. The task doesn't ask for them, and inventing round numbers here would be guesswork.

What callers notice is limited to the offers. Settings that had a null pointer there now have a function, and the list it returns may be empty. Whatever handles the buttons probably skips settings that the camera lacks before it asks, but it is still worth checking that it copes with an empty list for "led" or "channel". The lists are built anew on each call, so a channel that is stored or erased later shows up at the next press.

A test should pin down the channel offers with nothing stored, with channels 3 and 7 stored, and after one of them is erased. It should compare the trigger mode offers with the model's list, and check that auto exposure offers only false over a dual slope and both values without one. For a model without HeadLight, "led" and "laser" should give an empty list. Finally, setting each of the four switches should still return Ok and store the value unchanged, so that the new rows are shown to add offers and nothing else.

@@ -5,7 +5,9 @@
  * putting the value as it is and to no refusal. adopt() walks SettingTable twice: first it zeroes
  * the kept rows marked `bends`, then it applies each kept row of the wish through refusal() and
  * set(). Rows are checked against settings that earlier rows have already changed, so table order
- * matters.
+ * matters. The offered values are what the buttons on the camera's back go through. They are built
+ * anew on each call, since some depend on the stored channels or on the settings in force, and they
+ * may be empty.
  */
 #include "simulator/settings/SettingBehavior.h"
 
@@ -129,6 +131,44 @@
     return values;
 }
 
+// Gives the values if the model has the function that they belong to, and an empty list otherwise.
+QVariantList ifSupported(Head head, CameraFunction needed, const QVariantList& values) {
+    return head.model().supports(needed) ? values : QVariantList();
+}
+
+// Offered for yes/no settings of a function that not every model has.
+template <CameraFunction Needed>
+QVariantList onOffIf(Head head) {
+    return ifSupported(head, Needed, onOff(head));
+}
+
+// Auto exposure can't be switched on over a dual slope, so only "off" is offered while one is set.
+QVariantList autoExposures(Head head) {
+    const QVariantList values = head.settings().dualSlope > 0 ? QVariantList{false} : onOff(head);
+    return ifSupported(head, CameraFunction::AutoExposure, values);
+}
+
+// The same two types that refusedLowLightType() accepts.
+QVariantList lowLightTypes(Head head) {
+    const QVariantList values{LowLight::WholeSensor, LowLight::Resolution};
+    return ifSupported(head, CameraFunction::LowLight, values);
+}
+
+// Offers 0 first, which leaves the channel in force, then each channel that holds something.
+// Example: with channels 3 and 7 stored it gives 0, 3, 7; with nothing stored it gives only 0.
+QVariantList storedChannels(Head head) {
+    QVariantList numbers{0};
+    for (int number = 1; number <= LastVariableChannel; ++number) {
+        if (head.body()->variableChannel(number).isStored()) {
+            numbers.append(number);
+        }
+    }
+    return ifSupported(head, CameraFunction::VariableChannels, numbers);
+}
+
+// The modes that the model lists, in its order. No function of the model stands for them.
+QVariantList triggerModes(Head head) { return variants(head.model().triggerModes); }
+
 // shutterWish has the empty group, so it matches only a table row whose group is "".
 QList<SettingBehavior> ofExposure() {
     return {
@@ -154,12 +194,14 @@
              // Turning auto exposure on is refused while dual slope is above 0; turning it off
              // always passes.
              return value.toBool() && s.dualSlope > 0 ? reason("not with a dual slope shutter") : Reason();
-         }},
+         },
+         &autoExposures},
         {kSettings, "lowLight",
          [](Head head, HeadSettings& s, Value value) {
              return SettingsRules::setLowLight(head.model(), s, value.toBool());
-         }},
-        {kSettings, "lowLightType", nullptr, &refusedLowLightType},
+         },
+         nullptr, &onOffIf<CameraFunction::LowLight>},
+        {kSettings, "lowLightType", nullptr, &refusedLowLightType, &lowLightTypes},
     };
 }
 
@@ -167,7 +209,7 @@
 // given.
 QList<SettingBehavior> ofSizeAndRate() {
     return {
-        {kSettings, "channel", &setChannel, &refusedChannel},
+        {kSettings, "channel", &setChannel, &refusedChannel, &storedChannels},
         {kSettings, "resolution",
          [](Head head, HeadSettings& s, Value value) {
              return SettingsRules::setResolution(head.model(), s, value.toSize());
@@ -184,10 +226,22 @@
              // A new mode starts with 0 for the after, random and count parts.
              return TriggerRules::set(head.model(), s, value.toInt(), 0, 0, 0);
          },
-         &refusedTriggerMode},
+         &refusedTriggerMode, &triggerModes},
         {kSettings, "randomFrames", &setFrames<TriggerPart::Random>},
         {kSettings, "randomCount", &setFrames<TriggerPart::Count>},
         {kSettings, "afterFrames", &setFrames<TriggerPart::After>},
+    };
+}
+
+// Switches that no rule of the camera touches. They have no setter and no refusal, so set() puts
+// them as they are, just as it does for a setting without an entry; only the on/off offer is given.
+// A model without the function behind a switch offers nothing for it.
+QList<SettingBehavior> ofSwitches() {
+    return {
+        {kSettings, "randomTimes", nullptr, nullptr, &onOffIf<CameraFunction::RandomTimes>},
+        {kSettings, "imageTrigger", nullptr, nullptr, &onOffIf<CameraFunction::ImageTrigger>},
+        {kSettings, "led", nullptr, nullptr, &onOffIf<CameraFunction::HeadLight>},
+        {kSettings, "laser", nullptr, nullptr, &onOffIf<CameraFunction::HeadLight>},
     };
 }
 
@@ -211,7 +265,8 @@
 // The first matching entry wins. An unknown setting gets a default behavior whose pointers are all
 // null, so set() puts the value and refusal() is empty.
 const SettingBehavior& SettingBehaviors::of(const Setting& setting) {
-    static const QList<SettingBehavior> all = ofSizeAndRate() + ofExposure() + ofWatchedAreas();
+    static const QList<SettingBehavior> all =
+        ofSizeAndRate() + ofExposure() + ofSwitches() + ofWatchedAreas();
     static const SettingBehavior none;
     const auto is = [&setting](const SettingBehavior& each) {
         return qstrcmp(each.group, setting.group) == 0 && qstrcmp(each.key, setting.key) == 0;
